Tree icons are drawn only for the highest device pixel ratio among the connected screens. On a desktop that mixes ratios, a window on a lower-ratio screen shows a reduced copy of that picture, so its thin outlines blur. An icon should carry a picture drawn for each ratio in use among the screens connected when it is made. Logical size and single-ratio results should stay as they are.

treeIcon takes one ratio from qGuiApp->devicePixelRatio(), which Qt defines as the highest ratio among all screens. It draws each picture at scale times that ratio, resets the pixmap's ratio to the screen's, and adds it to the QIcon for both Off and On. The icon therefore holds a single resolution per mode. That is enough when all screens share a ratio, but a view on a lower-ratio screen can only get a shrunken version of the larger pixmap. These pictures are small and drawn in code, so resampling them gives up sharpness that a second drawing would keep.

Take one screen at ratio 2.0, another at 1.0, and scale 1. Today the Normal picture exists only at 32 device pixels, and the screen at 1.0 gets those 32 pixels squeezed into 16. With the other ratio included, the icon holds 32 pixels at ratio 2.0 and 16 pixels at ratio 1.0. Both are 16 logical pixels wide, so layout is unaffected. With a single screen at 1.5 and scale 2, the result is 48 device pixels shown as 32 logical pixels, both before and after.

I collect the ratios in a list that starts with the application's own value and then add any screen ratio that the list does not yet contain. Starting with that value keeps today's pixmap first, and the contains check means that two screens with equal ratios cost no extra drawing. QIcon already accepts several pixmaps per mode and state and chooses among them by what is requested, so I need no selection logic of my own. A custom QIconEngine could draw for any ratio on demand, but that is a new class with its own painting and copying rules, which is too much for this need. Passing a ratio into treeIcon would change its signature, and an icon shared by windows on different screens would still hold only one resolution.

The case without a QGuiApplication keeps its ratio of 1, and the screens are read only when the application exists. The list is a snapshot: if a screen with a new ratio is connected later, icons made earlier do not gain a picture for it. MultiDeviceEditor keeps its icons in members, so this applies there while the editor lives. DirectoryModel returns a fresh treeIcon result, probably quite often, so mixed setups pay for one extra small drawing per mode and additional ratio. I accept that cost, because setups with one ratio draw exactly as much as now.

A test should pin down that, with one screen, the icon still offers one size each for Normal and Selected, in both Off and On. With screens of different ratios, it should find one size per distinct ratio, each equal to 16 times scale times that ratio. The second check depends on a platform setup with several screens, so it may have to be done by hand.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QScreen>
 
 namespace tess::artwork {
 
@@ -235,20 +236,34 @@
 }
 
 QIcon treeIcon(int image, int selectedImage, int scale) {
-    // Without a QGuiApplication the screen ratio is taken as 1.
-    const qreal screenRatio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    // Without a QGuiApplication the screen ratio is taken as 1. With one, its ratio is the highest
+    // of all screens.
+    QList<qreal> screenRatios{qGuiApp ? qGuiApp->devicePixelRatio() : 1.0};
+    if (qGuiApp) {
+        // Any other ratio among the connected screens gets its own drawing, so that a window on a
+        // lower-ratio screen need not show a shrunken picture.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const qreal ratio = screen->devicePixelRatio();
+            if (!screenRatios.contains(ratio)) {
+                screenRatios.append(ratio);
+            }
+        }
+    }
     QIcon icon;
     for (const auto& [mode, picture] :
          {std::pair{QIcon::Normal, image}, std::pair{QIcon::Selected, selectedImage}}) {
         // The image is drawn at scale x screen ratio, and its ratio is then reset to the screen's,
         // so its logical size is 16 x scale. For example, scale 2 on a 1.5 screen draws 48 device
         // pixels shown as 32 logical pixels.
-        QPixmap pixmap = treeImage(static_cast<TreeImage>(picture), scale * screenRatio);
-        pixmap.setDevicePixelRatio(screenRatio);
-        icon.addPixmap(pixmap, mode, QIcon::Off);
-        // The same pixmap is added for On and Off, so an item looks the same whether expanded or
-        // not.
-        icon.addPixmap(pixmap, mode, QIcon::On);
+        for (const qreal screenRatio : std::as_const(screenRatios)) {
+            QPixmap pixmap = treeImage(static_cast<TreeImage>(picture), scale * screenRatio);
+            pixmap.setDevicePixelRatio(screenRatio);
+            icon.addPixmap(pixmap, mode, QIcon::Off);
+            // The same pixmap is added for On and Off, so an item looks the same whether expanded
+            // or not.
+            icon.addPixmap(pixmap, mode, QIcon::On);
+        }
     }
     return icon;
 }
